Writing and tidying part files should act on why a system call failed. Today a signal that interrupts opening, locking or syncing a part makes the whole copy fail. The tidier takes any part that it cannot open to be gone and deletes it, even when permissions or a shortage of descriptors are the reason and its writer is still at work. A writer that cannot check its new part after locking it keeps making new ones without end. Interrupted calls should be carried through, parts of unknown state left alone, and a failed check reported as a DbError.

The protocol between writer and tidier rests on a few system calls, and the present code reads most of their failures as if they had a single cause. I see three places where this goes wrong, and they share one root: errno is either ignored or not looked at closely enough before the code acts.

The worst case is in RemoveAbandonedParts. When open() on the part returns a negative descriptor, the code concludes that the part is gone and removes the entry that it is looking at. That conclusion holds for ENOENT only. EACCES means that the file is there but this account may not read it, and EMFILE means that this process has run out of descriptors. Neither says anything about whether the writer is alive, yet the entry is deleted without the lock ever being tried.

Take a folder that holds a.db.part-Ab12Cd, made by a live writer under another account with a umask that leaves the file readable to its owner alone. Under the present lines open() gives -1 with EACCES, and QFile::remove then takes the name away if the folder is writable. The writer goes on filling a file that no longer has a name, and its commit fails at the rename. Under the new lines errno is EACCES and not ENOENT, so the loop moves on and the file stays.

The side files follow the same path. For a.db.part-Ab12Cd-wal the captured part is a.db.part-Ab12Cd, so with EACCES on the part the present code deletes the log of a live writer. With the new condition the log stays as well. If the part really is missing, open() gives ENOENT and the orphaned log is still removed, as it is now.

This has a price. A part that a dead writer left and that the tidier may not read is removed today, whereas it will now stay until someone with access tidies the folder. I accept that, because a stray file costs some disk space, whereas a wrong deletion costs a copy in progress. RemoveAbandonedParts returns nothing, so its callers, the book copy, the daily backup and the admin tool, need no change.

The second weakness is interruption. FolderLock already repeats flock() on EINTR, but the PartFile constructor does not. Its lock is a blocking one, and it can wait when a tidier happens to hold the new file. If a handler installed without SA_RESTART runs during that wait, flock() returns -1 with EINTR, and the constructor closes and removes the part and throws. With the new lines the same signal only causes another flock() call, and the constructor goes on once the lock is had.

The same applies to fsync() in commit and commitAsNew, where POSIX allows EINTR. There an interruption comes at the most expensive moment: the book is complete, CannotWrite throws, and an uncommitted part is removed at the end of the object's life. Opening a file can also be interrupted on slow or network file systems. I want one helper, Uninterrupted, that repeats a call only while it returns -1 with EINTR, and three thin functions on top of it: OpenFile, Locked and Synced. A loop written out at each call would be easy to forget at the next one, which is how the constructor and FolderLock come to differ now.

Not every call belongs in that helper. On Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a file that another thread has just opened. link() and rename() are not documented to fail with EINTR, and a blind second link() could meet its own first result and report EEXIST. I therefore leave these three calls as they are. Any other error from fsync(), such as EIO, still ends the commit at once.

Repeating the exclusive creation needs a moment's thought. Should an interrupted open() have created the file after all, the second call returns EEXIST, and the constructor already answers that by drawing another name. The stray file is empty and unlocked, so the next tidying that covers this target can remove it. No extra handling is needed.

The third weakness is StillThere. It returns false both when the file has been taken away and when fstat() or stat() fails for some other reason. The constructor treats false as a lost race, closes the descriptor and goes round again, without removing what it made. If stat() keeps failing with EIO, for example, every round creates another part and leaves it behind, and the loop has no end.

A bool cannot carry that difference, so I replace it with a small enum, Place, and a function, PlaceOf. Ours means that device and inode agree, and Lost means that the path is gone or names a different file. Unknown means that the system would not say. ESTALE counts as Lost next to ENOENT, because a network folder may answer that way for a file removed from another machine, and drawing a new name is still the right response there. Capping the number of attempts would also end the loop, but it would need an arbitrary limit and could not report the true reason.

The constructor can then treat a failed lock and an Unknown place alike: read the system's text first, close the descriptor, remove the part and throw through CannotWrite. A caller thus gets a DbError where the present code would spin, and a refused lock gives the same error as before. SystemText must come before close(), since close() may overwrite errno. On a Lost place the text is computed and not used, which is harmless in so rare a case.

FolderLock becomes shorter with Locked, and its results stay the same: a folder that cannot be opened leaves held() false even with wait, and a lock held elsewhere gives false at once without it. OpenFile adds O_CLOEXEC for every caller, which all four present open() calls already pass. It also always passes 0666 as the mode, which open() ignores unless O_CREAT is given.

For tests, the tidier is the part to pin down. A part with its permissions set to none, next to a side file, should survive RemoveAbandonedParts with both files intact, and an orphaned side file without a part should still go. That test has to be skipped for root, for whom open() would succeed. An interrupted lock can be tested by holding flock() on a folder, sending a signal to a thread that waits in FolderLock, and checking that the lock is had after release. The stat() failure is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * clears up after writers that died midway. Writer and tidier agree through flock: the writer
  * locks its part right after creating it, and the tidier deletes a part it can open only if it
  * gets that lock at once. The kernel drops a lock when its process ends, which tells a dead
- * writer's part from a live one's.
+ * writer's part from a live one's. A part that is there but cannot be opened may have a live
+ * writer, so the tidier leaves it alone.
  */
 #include "platform/PartFile.h"
 
@@ -36,6 +37,37 @@
     return QFile::encodeName(path);
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last run.
+// close() must not go through here: Linux has released the descriptor even when it reports EINTR,
+// and its number may by then belong to a file that another thread opened.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and the lock
+// with it. The mode counts only together with O_CREAT.
+int OpenFile(const QString &path, int flags)
+{
+    const QByteArray name = Encoded(path);
+    return Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+// Whether the exclusive lock on `fd` was had. Without `wait`, a lock held elsewhere is a no at once.
+bool Locked(int fd, bool wait)
+{
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) == 0;
+}
+
+bool Synced(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Reads errno, so it must run before any call that could change it.
 QString SystemText()
 {
@@ -56,23 +88,33 @@
     return name;
 }
 
-// Whether `fd` is still the file at `path`: a tidier may have removed an
-// abandoned-looking file between its making and its lock.
-bool StillThere(int fd, const QString &path)
+// What has become of a file between its making and its lock.
+enum class Place {
+    Ours, // still the file at its path
+    Lost, // a tidier removed it, as it looked abandoned
+    Unknown, // the system would not say; errno has the reason
+};
+
+Place PlaceOf(int fd, const QString &path)
 {
     struct stat opened {};
     struct stat named {};
-    // Device and inode are compared because the path may by now be gone or name a different file.
-    return fstat(fd, &opened) == 0 && stat(Encoded(path).constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    if (fstat(fd, &opened) != 0 || stat(Encoded(path).constData(), &named) != 0) {
+        // A network folder may answer ESTALE for a file that another machine removed.
+        return errno == ENOENT || errno == ESTALE ? Place::Lost : Place::Unknown;
+    }
+    // Device and inode are compared because the path may by now name a different file.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Place::Ours : Place::Lost;
 }
 
 void SyncFolder(const QString &path)
 {
-    const int fd = ::open(Encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    Synced(fd);
     ::close(fd);
 }
 
@@ -89,23 +131,24 @@
 {
     for (;;) {
         path_ = target_ + Marker + RandomName();
-        // O_EXCL refuses a name already in use, and the loop then draws another. O_CLOEXEC keeps a
-        // program started from this one from inheriting the descriptor, and the lock with it.
-        fd_ = ::open(Encoded(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL refuses a name already in use, and the loop then draws another.
+        fd_ = OpenFile(path_, O_RDWR | O_CREAT | O_EXCL);
         if (fd_ < 0) {
             if (errno == EEXIST)
                 continue;
             CannotWrite(target_, SystemText());
         }
-        if (::flock(fd_, LOCK_EX) != 0) {
-            const QString why = SystemText();
-            ::close(fd_);
+        const Place place = Locked(fd_, true) ? PlaceOf(fd_, path_) : Place::Unknown;
+        if (place == Place::Ours)
+            return;
+        const QString why = SystemText();
+        ::close(fd_);
+        // Only a lost file is worth another round: a lock or a check that the system refuses
+        // would most likely be refused for the next file too, and so on without end.
+        if (place == Place::Unknown) {
             QFile::remove(path_);
             CannotWrite(target_, why);
         }
-        if (StillThere(fd_, path_))
-            return;
-        ::close(fd_);
     }
 }
 
@@ -121,7 +164,7 @@
 {
     // The contents are synced before the rename; otherwise a crash could leave the target's name
     // on a file whose data never reached the disk.
-    if (::fsync(fd_) != 0 || std::rename(Encoded(path_).constData(), Encoded(target_).constData()) != 0)
+    if (!Synced(fd_) || std::rename(Encoded(path_).constData(), Encoded(target_).constData()) != 0)
         CannotWrite(target_, SystemText());
     committed_ = true;
     SyncFolder(target_);
@@ -129,7 +172,7 @@
 
 void PartFile::commitAsNew()
 {
-    if (::fsync(fd_) != 0)
+    if (!Synced(fd_))
         CannotWrite(target_, SystemText());
     // link() fails with EEXIST where rename() would replace the target.
     if (::link(Encoded(path_).constData(), Encoded(target_).constData()) != 0)
@@ -153,30 +196,27 @@
         // "a.db.part-Ab12Cd-wal" leads to "a.db.part-Ab12Cd", so a side file is judged by its
         // part's lock.
         const QString part = dir.filePath(match.captured(1));
-        const int fd = ::open(Encoded(part).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenFile(part, O_RDONLY);
         if (fd < 0) {
-            // The part is gone: what is beside it is nobody's.
-            QFile::remove(dir.filePath(name));
+            // With the part gone, what is beside it is nobody's. Any other reason, such as missing
+            // permission or no descriptor left, does not tell whether the writer still lives.
+            if (errno == ENOENT)
+                QFile::remove(dir.filePath(name));
             continue;
         }
         // Removed while locked, so that its writer, should it only now be
         // starting, finds it gone and makes another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (Locked(fd, false))
             RemoveWithSides(part);
         ::close(fd);
     }
 }
 
 FolderLock::FolderLock(const QString &folder, bool wait)
-    : fd_(::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd_(OpenFile(folder, O_RDONLY | O_DIRECTORY))
 {
     // A folder that cannot be opened leaves held() false, even for a caller that asked to wait.
-    if (fd_ < 0)
-        return;
-    int rc = 0;
-    while ((rc = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR)
-        ;
-    held_ = rc == 0;
+    held_ = fd_ >= 0 && Locked(fd_, wait);
 }
 
 FolderLock::~FolderLock()
